The test for a browser that refuses a page also passes when no page is ever offered to the browser. It should confirm that the artist's search page was offered and refused, and that the lookup finished, so that an empty result really means a refusal.

refusedByTheBrowser installs its own opener, a lambda that ignores its QUrl and returns false. That lambda replaces the one from Fixture, which records addresses in opened, so the test keeps no trace of whether the opener ran. Its only checks are that pagesOpened arrives and that its list is empty. An empty list is also what a lookup produces if it offers nothing to the browser, so the test cannot tell a refusal from a missing page.

I want to keep the recording opener of Fixture and make its answer selectable, with a browserTakes flag that is true by default. The test sets it to false instead of installing another opener. A recording lambda local to the test would also work, but it would duplicate the encoding step that Fixture already has. With the flag, opened holds the addresses offered to the opener, whether taken or not, so its comment has to say so. Tests that leave the flag alone still get true from the opener.

"Nobody Known" is not added to the MusicBrainz fixture, so its search finds nothing and ArtistInfoLookup falls back to the proxied Wikipedia search. I take the expected address from searchFallback rather than spelling it out, and pass it through QUrl with FullyEncoded, because the recorder stores addresses in that form. The test should also pin down that pendingLookups is back at 0, since a refusal must not leave the press counted as unfinished.

Suppose ArtistInfo emitted pagesOpened with an empty list without calling the opener. At present the test passes, because the list is empty as expected. With the new check, opened is empty while one search address is expected, so the comparison fails. When the opener is called and refuses, opened holds that one address, the signal's list is still empty, and the test passes. A refusal in the middle of several names is a separate question, and I leave it out.

@@ -23,16 +23,19 @@
         o.musicBrainz = mb.server.origin();
         return o;
     }())};
+    // Every address offered to the opener, whether it was taken or refused.
     QStringList opened;
     QStringList events;
+    // The opener's answer. A test sets it to false to play a browser that refuses every page.
+    bool browserTakes = true;
 
     Fixture()
     {
         info.setUrlOpener([this](const QUrl &url) {
             // Recorded fully encoded, so the comparison sees the address in its encoded form.
-            // Returning true reports the page as opened.
+            // Recorded before the answer, so a refused page leaves a trace too.
             opened << url.toString(QUrl::FullyEncoded);
-            return true;
+            return browserTakes;
         });
         info.setBeforeLookup([this] { events << QStringLiteral("hook"); });
     }
@@ -96,10 +99,15 @@
 void TestArtistInfo::refusedByTheBrowser()
 {
     Fixture f;
-    f.info.setUrlOpener([](const QUrl &) { return false; });
+    f.browserTakes = false;
     QSignalSpy done(&f.info, &ArtistInfo::pagesOpened);
     f.info.show(QStringLiteral("Nobody Known"));
     QVERIFY(done.wait(20000));
+    QCOMPARE(f.info.pendingLookups(), 0);
+    // The search page must have been offered. Otherwise the empty list below would also come from
+    // a lookup that never asked the browser.
+    const QUrl searchPage(f.info.lookup().searchFallback(QStringLiteral("Nobody Known")));
+    QCOMPARE(f.opened, QStringList{searchPage.toString(QUrl::FullyEncoded)});
     // The signal still comes at the end, but lists just the pages that the opener accepted, here
     // none.
     QVERIFY(done.first().first().toStringList().isEmpty());
